Several reader tests check more than one subject in a single body. The line-position test also covers columns, files and documents that were never asked. The kept-markup test also covers failed parses, writing nodes back and plain text. The file test uses one document for failing, empty and UTF-16 loads, and the deep-nesting test ends with a separate unclosed case. A fatal assertion early on hides the unrelated checks behind it, and the visitor steps are repeated by hand. Give these subjects tests of their own, without the repetition, and keep the present expectations unchanged.

The tests I want to change are correct in what they expect, but they are hard to read when they fail. Each began with one subject and then continues with others in the same body. GoogleTest reports by test name, so a failure in the last part of a body appears under a name that describes the first part.

The second cost comes from the fatal assertions. `ASSERT_EQ` leaves the whole test function when it fails. In the line-position test, a failed parse of the text used for columns means that neither the file check nor the check of a document that was never asked runs at all. Those two do not depend on columns, so losing their result says nothing useful and makes the cause harder to narrow down.

The line-position test also repeats itself. Four times it builds an `SLines` over a document and passes it to `Accept` on that same document, and only then looks at the result. Because the last three live in one scope, the documents and visitors need different names: `columns` with `noted`, `file` with `lines`, `plain` with `none`. A variable called `columns` that is really a document, read through `noted.columns`, takes a second look to understand.

I put the two steps into one small function, `CollectLines`, which takes the document, runs the visitor over it and returns the visitor. I considered calling `Accept` from the `SLines` constructor instead, but a constructor that walks a tree through virtual calls to itself is more surprising than a free function. The visitor keeps a reference to the document, and that stays safe, because in every use the document is a local variable that outlives the returned object.

With that function in place, the columns, the file and the document that was not asked each become a short test. The row-driven test keeps its loop and its two checks per row, and only the way it obtains the visitor changes. The comment about UTF-16 units moves above the columns test, since it describes that whole test. The other two comments, about folding and about not asking, are fully said by the new test names, so I do not repeat them.

The values stay as they are. For the file text `<doc>\r\n<math/>\r\r<math/>\n</doc>`, the first `\r\n` ends line 1 and the two lone `\r` end lines 2 and 3, so the `math` elements start on lines 2 and 4, and both the present check and the new one expect `{2, 4}`. For the columns text the expected list is `{6, 9, 20, 1}` before and after. Only the name under which a mismatch is reported differs.

The file test has a different form of the same problem. A document named `missing` is first used for a path that does not exist and for a folder, then for an empty file, and finally for a UTF-16 file that loads successfully. A comment has to explain that this works because the earlier loads add no nodes. That makes the UTF-16 check depend on the result of the checks before it.

A concrete case shows the effect. Suppose loading `empty.xml` wrongly added a text node holding `q`. Today the `GetFirstChild` check fails, the test carries on because that check is an `EXPECT_EQ`, and the UTF-16 load then appends to the same document, so `ToText` gives `q<a>é</a>` instead of `<a>é</a>`. That is two failures for one fault, and the second one points at decoding. With a fresh document for the UTF-16 load, only the test about empty and missing files fails.

I keep one shared document inside the test for the missing file, the folder and the empty file. There the sharing has a purpose: the final `GetFirstChild` check then states that none of the three loads left anything behind. Giving each load its own document without adding further checks would weaken that. The explaining comment goes away, because the test name now says that these loads add no nodes. Each of the two new tests needs its own `CTestFolder`, which is a fresh temporary folder removed afterwards, so the cost is small.

The kept-markup test divides along the comments it already has. The table of rows stays under the existing name. The comparison of failed parses, the round of taking the nodes out, changing an attribute and writing them back, and the check that text made by `Create` holds no markup each get a test. The clone check stays with the write-back test, since it clones the very text that `SetMarkup` has just filled and expects `<mi a='2'>x</mi>` from it. The comment above the table currently promises that it also covers cloning and failing, and that would become false, so I shorten it to writing and normalising.

The row loop of that test compares `ToText` and `IsNormalized` twice, once before and once after `Normalize`, and one could move that pair into a helper as well. I leave it alone. A failure inside a helper would report the helper's line both times, so one could no longer tell which of the two comparisons failed, and saving two lines is not worth that.

The deep-nesting test ends with an unrelated input: a hundred thousand open `<b>` tags followed by `</c>`, which must fail with `E_HTMLUnexpectedEndTag` and leave the tree empty. It shares only the constant `depth` with what comes before it. As a test of its own it declares that constant again, which I prefer to a constant at file level for two uses. Its comment says "again without recursion", referring back to the earlier part, so I reword it to stand alone.

There are two things to watch. The names of the existing tests have to stay, because someone may filter by them, and the new names must not clash with others in `HTMLReaderTest`, which still has to be checked if that suite is also used elsewhere, though that is unlikely. I also keep the tests in their present order, so the memory measurements that probably follow see the same sequence of work.

No further test is needed to pin this down, since the tests are the subject. What I verify by reading is that each expectation on each input is present once after the split, with the same status, text or list as before. The number of tests grows by nine: two from the file test, two and one more from the positions, three from the kept-markup test and one from the deep-nesting test.

@@ -339,21 +339,27 @@
   EXPECT_EQ(Shape(document), "a:1[\"\n\" b:1[\"x\"] \"\n\"] \"\n\"");
   EXPECT_EQ(document.GetFileForm().encoding, CStream::kUtf8);
   EXPECT_EQ(document.GetFileForm().lineEnd, CStream::kCrLf);
-
-  CHTMLDocumentNode missing;
-  // The same document is used for all the remaining loads. That works because the two failures and
-  // the empty file add no nodes to it.
-  EXPECT_EQ(missing.ParseFile(kParseXML, folder.Path("none.xml")), E_NotFound);
-  EXPECT_EQ(missing.ParseFile(kParseXML, folder.Path()), E_FSNotFile);
+}
+
+TEST(HTMLReaderTest, AMissingFileAFolderAndAnEmptyFileAddNoNodes) {
+  CTestFolder folder;
+  CHTMLDocumentNode document;
+  EXPECT_EQ(document.ParseFile(kParseXML, folder.Path("none.xml")), E_NotFound);
+  EXPECT_EQ(document.ParseFile(kParseXML, folder.Path()), E_FSNotFile);
   folder.WriteFile("empty.xml", "");
-  EXPECT_EQ(missing.ParseFile(kParseXML, folder.Path("empty.xml")), Ok);
-  EXPECT_EQ(missing.GetFirstChild(), nullptr);
+  EXPECT_EQ(document.ParseFile(kParseXML, folder.Path("empty.xml")), Ok);
+  EXPECT_EQ(document.GetFirstChild(), nullptr);
+}
+
+TEST(HTMLReaderTest, AUTF16FileIsHeldAsUTF8) {
+  CTestFolder folder;
   // The length is given because the text contains zero bytes, at the first of which a plain
   // literal would end. It counts 2 bytes of mark and 8 UTF-16 units of 2 bytes, and the tree holds
   // the result as UTF-8.
   folder.WriteFile("utf16.xml", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
-  ASSERT_EQ(missing.ParseFile(kParseXML, folder.Path("utf16.xml")), Ok);
-  EXPECT_EQ(missing.ToText(), "<a>\xC3\xA9</a>");
+  CHTMLDocumentNode document;
+  ASSERT_EQ(document.ParseFile(kParseXML, folder.Path("utf16.xml")), Ok);
+  EXPECT_EQ(document.ToText(), "<a>\xC3\xA9</a>");
 }
 
 // The lines and columns of the elements of one name, in document order, and whether others got none.
@@ -379,6 +385,13 @@
   bool others = false;
 };
 
+// What the visitor finds on a walk over the whole document.
+SLines CollectLines(CHTMLDocumentNode& document) {
+  SLines lines(document);
+  document.Accept(lines);
+  return lines;
+}
+
 TEST(HTMLReaderTest, ADocumentNotesTheLinesOnWhichTheElementsOfANameStart) {
   const struct {
     const char* what;
@@ -399,40 +412,40 @@
     // The name has to be set before parsing, as the positions are noted while the text is read.
     document.NoteLinesOf("math");
     ASSERT_EQ(document.ParseMemory(c.mode, c.text), Ok);
-    SLines lines(document);
-    document.Accept(lines);
+    const SLines lines = CollectLines(document);
     EXPECT_EQ(lines.lines, c.lines);
     EXPECT_FALSE(lines.others);
   }
-  // Columns count UTF-16 units from 1, on from the line's start, as the MathML reader counts.
-  CHTMLDocumentNode columns;
-  columns.NoteLinesOf("math");
+}
+
+// Columns count UTF-16 units from 1, on from the line's start, as the MathML reader counts.
+TEST(HTMLReaderTest, NotedColumnsCountUTF16UnitsFromTheStartOfTheLine) {
+  CHTMLDocumentNode document;
+  document.NoteLinesOf("math");
   // On the second line two spaces and <p> fill columns 1 to 5, the accented letter takes 6 and the
   // character beyond the basic plane takes 7 and 8, so math starts at 9. Its 7 characters and the
   // 4 of </p> put the next one at 20.
-  ASSERT_EQ(columns.ParseMemory(kParseXML, "<doc><math/>\n  <p>\xC3\xA9\xF0\x9D\x91\xA5<math/></p><math/>\n<math/></doc>"), Ok);
-  SLines noted(columns);
-  columns.Accept(noted);
-  EXPECT_EQ(noted.columns, (std::vector<int32_t>{6, 9, 20, 1}));
-  // Read from a file, whose line ends are folded first.
+  ASSERT_EQ(document.ParseMemory(kParseXML, "<doc><math/>\n  <p>\xC3\xA9\xF0\x9D\x91\xA5<math/></p><math/>\n<math/></doc>"), Ok);
+  EXPECT_EQ(CollectLines(document).columns, (std::vector<int32_t>{6, 9, 20, 1}));
+}
+
+TEST(HTMLReaderTest, TheLinesOfAFileAreNotedAfterItsLineEndsAreFolded) {
   CTestFolder folder;
   folder.WriteFile("doc.xml", "<doc>\r\n<math/>\r\r<math/>\n</doc>");
-  CHTMLDocumentNode file;
-  file.NoteLinesOf("math");
-  ASSERT_EQ(file.ParseFile(kParseXML, folder.Path("doc.xml")), Ok);
-  SLines lines(file);
-  file.Accept(lines);
-  EXPECT_EQ(lines.lines, (std::vector<int32_t>{2, 4}));
-  // A document that was not asked notes nothing.
-  CHTMLDocumentNode plain;
-  ASSERT_EQ(plain.ParseMemory(kParseXML, "<doc>\n<math/></doc>"), Ok);
-  SLines none(plain);
-  plain.Accept(none);
-  EXPECT_EQ(none.lines, (std::vector<int32_t>{0}));
-}
-
-// Content kept as markup writes, normalises, clones and fails as its nodes would, whatever
-// closes the element; only the kept elements' content becomes text.
+  CHTMLDocumentNode document;
+  document.NoteLinesOf("math");
+  ASSERT_EQ(document.ParseFile(kParseXML, folder.Path("doc.xml")), Ok);
+  EXPECT_EQ(CollectLines(document).lines, (std::vector<int32_t>{2, 4}));
+}
+
+TEST(HTMLReaderTest, ADocumentThatWasNotAskedNotesNoLines) {
+  CHTMLDocumentNode document;
+  ASSERT_EQ(document.ParseMemory(kParseXML, "<doc>\n<math/></doc>"), Ok);
+  EXPECT_EQ(CollectLines(document).lines, (std::vector<int32_t>{0}));
+}
+
+// Content kept as markup writes and normalises as its nodes would, whatever closes the element;
+// only the kept elements' content becomes text.
 TEST(HTMLReaderTest, ContentKeptAsMarkupIsWhatItsNodesWouldBe) {
   // Each row is parsed twice, once into nodes as the reference and once with the content of math
   // kept as text. Elements without content yield no kept text, so only the single space of the
@@ -489,7 +502,10 @@
     EXPECT_EQ(kept.ToText(), nodes.ToText());
     EXPECT_EQ(kept.IsNormalized(), nodes.IsNormalized());
   }
-  // A parse that fails keeps what a parse of nodes keeps.
+}
+
+// A parse that fails keeps what a parse of nodes keeps.
+TEST(HTMLReaderTest, AFailedParseWithKeptMarkupLeavesWhatAParseOfNodesLeaves) {
   for (const char* text : {"<math><mi>x</mo></math>", "<a/><math><mi>x</mi></math><b><math><mi>y</mi></c>"}) {
     CHTMLDocumentNode nodes;
     CHTMLDocumentNode kept;
@@ -499,7 +515,10 @@
     EXPECT_EQ(kept.ParseMemory(kParseXML, text), nodes.ParseMemory(kParseXML, text));
     EXPECT_EQ(kept.ToText(), nodes.ToText());
   }
-  // The nodes of kept markup, edited, go back into it.
+}
+
+// The nodes of kept markup, edited, go back into it.
+TEST(HTMLReaderTest, KeptMarkupTakesItsChangedNodesBackAndClonesAsMarkup) {
   CHTMLDocumentNode page;
   page.KeepMarkupOf("math");
   ASSERT_EQ(page.ParseMemory(kParseXML, "<p><math><mi a='1'>x</mi></math></p>"), Ok);
@@ -517,8 +536,11 @@
   std::unique_ptr<CHTMLNode> clone(text->Clone());
   ASSERT_TRUE(clone->AsText()->HoldsMarkup());
   EXPECT_EQ(clone->AsText()->ParseMarkup()->ToText(), "<mi a='2'>x</mi>");
-  // Text that merely looks like markup is not treated as such: a node made by Create holds plain
-  // text, and asking for its nodes gives null.
+}
+
+// Text that merely looks like markup is not treated as such: a node made by Create holds plain
+// text, and asking for its nodes gives null.
+TEST(HTMLReaderTest, PlainTextThatLooksLikeMarkupHasNoNodes) {
   EXPECT_EQ(CHTMLTextNode::Create("<mi/>")->ParseMarkup(), nullptr);
 }
 
@@ -577,12 +599,15 @@
   EXPECT_EQ(counter.elements, depth);
   delete copy;
   delete document;
-
+}
+
+TEST(HTMLReaderTest, AWrongEndTagDropsAHundredThousandOpenLevels) {
+  const int depth = 100000;
   CHTMLDocumentNode unclosed;
   std::string open;
   for (int i = 0; i < depth; ++i) open += "<b>";
   // The wrong end tag arrives with 100,000 elements open and none completed, so dropping them must
-  // empty the tree, again without recursion.
+  // empty the tree, and do so without recursion.
   EXPECT_EQ(unclosed.ParseMemory(kParseXML, open + "</c>"), E_HTMLUnexpectedEndTag);
   EXPECT_EQ(unclosed.GetFirstChild(), nullptr);
 }
